Simplify how the window system code recognises the platform and words its errors. ChooseWindowSystem, ChosenDisplaySocket and DisplayName each test the start of the platform name for themselves, so a change to what counts as X or Wayland has to be repeated consistently in each of them. The three "нет доступа к экрану" messages likewise each spell out the same opening and the same closing advice. Each of these rules should be stated once. Behaviour must stay as it is: the same platform choice, the same sockets and display names, and the same message texts to the letter.

The platform name is interpreted in three functions. ChooseWindowSystem reads QT_QPA_PLATFORM into a QByteArray and compares its start with "xcb" and "wayland", then checks whether it is empty. ChosenDisplaySocket reads the same variable again and makes the same two prefix tests. DisplayName works on a QString, taken from QGuiApplication once the application exists and from the variable before that, and tests only for "wayland".

These tests agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If one function came to accept another name and the others did not, ChooseWindowSystem could approve a Wayland display while DisplayName still returned the value of DISPLAY. The message about a lost connection to the display uses both DisplayName and ChosenDisplaySocket, and the single-instance code uses DisplayName too, so such a disagreement would probably surface far from its cause.

The error text has a similar problem. CannotOpen builds two lines and ChooseWindowSystem builds a third by hand. All three begin with "crossword: нет доступа к экрану" and end with a semicolon, a space and HowToStart. They differ only in the middle, yet each has its own concatenation, and two of them need an explicit std::string just to make the plus operator work.

For the platform I want one small enum, PlatformKind, with the values Unset, Xcb, Wayland and Other, and one function, KindOf, that maps a name to it. ChosenPlatform applies KindOf to QT_QPA_PLATFORM. I considered a pair of predicates such as "is it Wayland" and "is it X", but ChooseWindowSystem also distinguishes an empty name from a foreign one, so it would still need the raw string beside the predicates. The enum covers all four cases that the present chain of conditions distinguishes.

With the enum, ChooseWindowSystem becomes a switch that names every case. That also puts a comment where it belongs. The final return of std::nullopt is now annotated as meaning another platform chosen by the user, but the same return is also reached when X opens or the compositor answers. The remark moves to the Other case, where it is true, and the return at the end simply means that there is no problem to report. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator added later and not handled.

The order of work inside ChooseWindowSystem must not change. The lambda xOpens stays lazy, because opening the display costs a connection to the X server. The switch calls it only for Xcb and Unset, the same two branches that call it now. For Unset, X is still tried before Wayland, and the qputenv calls stay as they are. ChosenPlatform reads the variable before any of them runs, just as the local variable is filled at the top today.

Matching has to remain by prefix. With QT_QPA_PLATFORM set to "wayland-egl" and WAYLAND_DISPLAY set to "wayland-1", the present DisplayName, called before the application exists, finds that the name starts with "wayland" and returns "wayland-1". Under the new code KindOf("wayland-egl") gives PlatformKind::Wayland and DisplayName returns the same "wayland-1". A comparison with the whole name would fall through to DISPLAY, so I note the reason for the prefix beside KindOf.

DisplayName needs one conversion, because QGuiApplication::platformName() returns a QString and KindOf takes a QByteArray. I convert with toUtf8. Both prefixes are plain ASCII, so the comparison has the same outcome on the bytes as on the string. An empty or foreign name still leads to DISPLAY, since only PlatformKind::Wayland selects the other branch. I also leave the lookup of WAYLAND_DISPLAY and its "wayland-0" fallback alone: that fallback applies only when the variable is unset, and altering it could change a result that callers receive.

For the messages, NoDisplay takes the part that differs and supplies the shared opening and closing. The punctuation after "экрану" is not common to all three: two texts continue with a colon, while the one that names a display continues with a space. The argument therefore carries its own leading character. When DISPLAY is empty, the present code gives "crossword: нет доступа к экрану: переменная DISPLAY не задана; " followed by HowToStart, and NoDisplay(": переменная DISPLAY не задана") gives the same characters. For ":1" that does not open, both versions give "crossword: нет доступа к экрану :1; " followed by HowToStart.

ChosenDisplaySocket keeps its shape of two early tests and changes only what it tests. Wayland still leads to UnixAddress(WaylandSocketPath()), and X still goes through XSocketPath and its check for an empty path. Unset and Other match neither test, exactly as an empty or foreign name matches neither prefix now. A switch there would add two empty cases without making the function clearer. The new helpers sit next to CannotOpen, ahead of the three functions that use them, and the signatures of those functions do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers. With QT_QPA_PLATFORM set to "offscreen", ChooseWindowSystem returns nullopt and leaves the variable alone, and ChosenDisplaySocket returns nullopt. With "xcb" and no DISPLAY, the whole error line should be compared, because the leading colon or space is the easiest thing to get wrong here. DisplayName deserves checks before the application exists with "wayland", "wayland-egl" and "xcb", giving WAYLAND_DISPLAY for the first two and DISPLAY for the last.

@@ -54,28 +54,53 @@
     return QFileInfo::exists(platforms + QStringLiteral("libqwayland-generic.so"));
 }
 
+// The platforms of Qt that are told apart here.
+enum class PlatformKind {
+    Unset,  // the user has not chosen one
+    Xcb,
+    Wayland,
+    Other,  // offscreen, vnc, ...
+};
+
+// By the start of the name, which may go on, as "wayland-egl" does.
+PlatformKind KindOf(const QByteArray& platform) {
+    if (platform.isEmpty()) return PlatformKind::Unset;
+    if (platform.startsWith("xcb")) return PlatformKind::Xcb;
+    if (platform.startsWith("wayland")) return PlatformKind::Wayland;
+    return PlatformKind::Other;
+}
+
+PlatformKind ChosenPlatform() {
+    return KindOf(qgetenv("QT_QPA_PLATFORM"));
+}
+
+// The line to print when there is no display to run on. The problem follows
+// the word "экрану" directly, so it brings its own colon or space.
+std::string NoDisplay(const std::string& problem) {
+    return "crossword: нет доступа к экрану" + problem + "; " + HowToStart;
+}
+
 std::string CannotOpen(const QByteArray& display) {
-    if (display.isEmpty())
-        return std::string("crossword: нет доступа к экрану: переменная DISPLAY не задана; ") + HowToStart;
-    return "crossword: нет доступа к экрану " + display.toStdString() + "; " + HowToStart;
+    if (display.isEmpty()) return NoDisplay(": переменная DISPLAY не задана");
+    return NoDisplay(" " + display.toStdString());
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseWindowSystem() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     // Opening the display costs a connection to the X server: only the
     // branches that need the answer ask for it.
     const auto xOpens = [&display] { return !display.isEmpty() && CanOpenX(display.constData()); };
 
-    if (platform.startsWith("xcb")) {
+    switch (ChosenPlatform()) {
+    case PlatformKind::Xcb:
         if (!xOpens()) return CannotOpen(display);
-    } else if (platform.startsWith("wayland")) {
-        if (!WaylandListens())
-            return "crossword: нет доступа к экрану: по WAYLAND_DISPLAY не отвечает композитор Wayland; " +
-                   std::string(HowToStart);
-    } else if (platform.isEmpty()) {
+        break;
+    case PlatformKind::Wayland:
+        if (!WaylandListens()) return NoDisplay(": по WAYLAND_DISPLAY не отвечает композитор Wayland");
+        break;
+    case PlatformKind::Unset:
         if (xOpens()) {
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else if (qgetenv("XDG_SESSION_TYPE") == "wayland" && WaylandListens() && WaylandPluginInstalled()) {
@@ -83,14 +108,17 @@
         } else {
             return CannotOpen(display);
         }
+        break;
+    case PlatformKind::Other:
+        break;  // chosen by the user, who knows what it needs
     }
-    return std::nullopt;  // another platform (offscreen, vnc, ...) chosen by the user
+    return std::nullopt;
 }
 
 std::optional<sockaddr_un> ChosenDisplaySocket() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) return UnixAddress(WaylandSocketPath());
-    if (platform.startsWith("xcb")) {
+    const PlatformKind platform = ChosenPlatform();
+    if (platform == PlatformKind::Wayland) return UnixAddress(WaylandSocketPath());
+    if (platform == PlatformKind::Xcb) {
         const QByteArray path = XSocketPath(qgetenv("DISPLAY"));
         if (!path.isEmpty()) return UnixAddress(path);
     }
@@ -98,9 +126,9 @@
 }
 
 QString DisplayName() {
-    const QString platform =
-        qGuiApp ? QGuiApplication::platformName() : qEnvironmentVariable("QT_QPA_PLATFORM");
-    return platform.startsWith(QLatin1String("wayland"))
+    const PlatformKind platform =
+        qGuiApp ? KindOf(QGuiApplication::platformName().toUtf8()) : ChosenPlatform();
+    return platform == PlatformKind::Wayland
                ? qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))
                : qEnvironmentVariable("DISPLAY");
 }
